The ten tabs of the options window carry the digits 0 to 9 where a symbol belongs, and the small configuration mark (art 5001) just spells "CFG". A digit says nothing about the page behind the tab, and the label below it is tiny. Both are drawn as text as well, so on a machine without the font the ten tabs of a row come out identical. Give each tab a symbol that suits its page, and give the mark a symbol too, recognisable without any font. Art ids, picture sizes, labels and the round marks 208 and 209 must stay as they are.

The tab loop paints twenty pictures of 46 by 62, a normal and a shown one for each of the ten tabs. The upper part of each picture is `std::to_string(k)` at 14 pixels, and the lower part is the label at 8 pixels. The digit is only the loop index. It tells a player nothing about the page, so the whole meaning of the tab rests on the smallest text in the picture.

There is a second weakness behind this. `Canvas::Text` draws nothing when its face is missing. The digit and the label both go through `Text`, so without the font a tab is a plain fill with a border. The ten normal tabs are then the same picture under ten ids, and so are the ten shown ones. The mark 5001 has the same flaw, because "CFG" is its only content besides the frame.

Take the Notoriety tab, where `k` is 7, so its normal art is 230 and its shown art is 229. Today 230 is a `kStone` field with a gold "7" centred in the box that starts at y 4 and is 22 high. Without the font nothing is painted there, and 230 matches 228, the Speech tab, pixel for pixel.

I want real symbols made from shapes that `Canvas` already offers: `Rect`, `Arrow` and `ArrowV`. None of them needs a font. A speaker, a screen, a funnel or a shield can be built from a few rectangles and a triangle, and at 20 by 20 pixels such blocky shapes should still read well.

The obvious alternative is to keep `Text` and pass letters or symbol characters instead of digits. That would be a one-line change, but it would keep the dependence on the font, and whether the face has a suitable glyph for each page would still have to be checked. The other alternative is a bitmap for each symbol, written as rows of characters. Ten of those at 20 rows each are 200 lines of data, which is far more than the shapes need.

I name the symbols with an enum, `Icon`, and let one function, `DrawIcon`, paint any of them at a given corner. Switching on the tab index directly would be shorter, but then the mark would have to ask for "tab 8" to get a gear. With the enum, `Tabs` gets an `icons` array beside its existing `normal`, `shown` and `labels` arrays, in the same order, and the mark simply asks for `Icon::Gear`.

`DrawIcon` takes two colours, `ink` and `ground`. Several symbols need gaps: the inside of the screen, the keys of the keyboard, the cross on the shield. Painting a gap with colour 0 would be wrong, because 0 is transparent in gump art and the game world would show through the tab. So the gaps take the tab's own face colour, which is `kStoneLight` for the shown state and `kStone` for the normal one. The loop already chooses both the face and the text colour by `s`, so I hold them in two locals and use the same ink for the symbol and the label.

The gear needs a disc, and the round marks 208 and 209 already contain the arithmetic for one, written into a nested loop for an 18 by 18 canvas. I move that arithmetic into a helper, `Disc`, rather than write it a second time. The helper keeps the doubled coordinates, because the middle of an even-sized box lies between two pixels. For 18 pixels the doubled middle is 17, which is the constant the present loop subtracts.

The marks must not change by a single pixel, so I check the thresholds. The present code paints where `d <= 289`, uses gold from 196 upwards, and uses white for `d <= 64` when the mark is on. Three discs painted over one another with radii 17, 14 and 8 give the limits 289, 196 and 64. The only difference is that the second disc includes `d == 196`, where the present code paints gold. Both `dx` and `dy` are odd, so `d` always leaves remainder 2 when divided by 8, while 196 leaves 4. That value therefore never occurs.

Some pixels of row 8 confirm this. At x 0, `dx` is -17 and `dy` is -1, so `d` is 290 and the pixel stays transparent both ways. At x 1, `d` is 226, which is gold under both. At x 2, `d` is 170, which is ink. At x 6, `d` is 26, which is white on 209 and ink on 208.

For placement, the symbol is 20 wide in a tab of 46, so it starts at x 13, and I put it at y 5. It covers rows 5 to 24, which clears the border and ends before the label's box at y 30. With the new lines, art 230 gets a shield whose upper block is a gold rectangle at (16, 7), 14 wide and 8 high, with a triangle below it and a cross cut in `kStone`. Art 228 gets a speech balloon in the same area, so the two differ with or without the font.

The mark 5001 is 40 by 40, so the same 20 pixel gear starts at (10, 10). Its vertical bar covers x 18 to 21, which is exactly the middle. The disc's doubled centre is 39, so the pixel (19, 19) falls in the hub and shows `kStone`, while (19, 12) lies on the upper tooth and is gold. The title 5000 stays text, since it is a caption and not a symbol.

Nothing outside these functions has to follow. `AddOptionsWindowArt` keeps its signature, its one call from the gump art writer is unaffected, and the ids and sizes passed to `Put` are the same as before. `<string>` is still needed, because `Text` takes a `std::string`. Any stored reference picture of the options window would need refreshing; whether there is one still has to be checked.

A test should pin down three things. The ten normal tabs should differ from one another in rows 5 to 24, an area the label box does not reach, so the check holds without a font too. Pictures 208 and 209 should keep the pixel values worked out above. And no pixel inside a tab should be 0, which would catch a symbol that cuts its gaps with the transparent colour.

@@ -16,6 +16,16 @@
 const uint16_t kWhite = Rgb(31, 31, 31);
 
 void Put(GumpArtWriter& g, int id, const Canvas& c) { g.setImage(id, c.width, c.height, c.pixels); }
+
+// A filled disc. The centre and the radius count half pixels, from the middle of the top left
+// pixel, so that a disc can be centred in a box of even size (18 pixels: centre 17).
+void Disc(Canvas& c, int cx, int cy, int r, uint16_t colour) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const int dx = 2 * x - cx, dy = 2 * y - cy;
+            if (dx * dx + dy * dy <= r * r) c.pixels[size_t(y) * c.width + x] = colour;
+        }
+}
 
 // A labelled face: normal, pressed (darker) or highlighted (lighter). The labels are light on a
 // dark face, so that even the small ones read.
@@ -54,18 +64,98 @@
     }
 }
 
+enum class Icon { Sliders, Speaker, Bubbles, Screen, Keyboard, Question, Balloon, Shield, Gear, Funnel };
+constexpr int kIconSide = 20;
+
+// A symbol of kIconSide x kIconSide with its top left corner at (x, y). It is made of plain
+// shapes, so it needs no font; its gaps are painted in the ground's colour.
+void DrawIcon(Canvas& c, Icon icon, int x, int y, uint16_t ink, uint16_t ground) {
+    const auto fill = [&](int dx, int dy, int w, int h) { c.Rect(x + dx, y + dy, w, h, ink); };
+    const auto gap = [&](int dx, int dy, int w, int h) { c.Rect(x + dx, y + dy, w, h, ground); };
+    switch (icon) {
+        case Icon::Sliders: {
+            const int knobs[3] = {12, 4, 9};
+            for (int i = 0; i < 3; ++i) {
+                fill(1, 3 + 6 * i, 18, 2);
+                fill(knobs[i], 1 + 6 * i, 4, 6);
+            }
+            break;
+        }
+        case Icon::Speaker:
+            fill(1, 7, 4, 6);
+            c.Arrow(x + 3, y + 2, 8, 16, -1, ink);
+            fill(13, 7, 2, 6);
+            fill(16, 4, 2, 12);
+            break;
+        case Icon::Bubbles:
+            fill(1, 2, 12, 8);
+            fill(3, 10, 3, 3);
+            gap(6, 7, 14, 10);
+            fill(7, 8, 12, 8);
+            fill(13, 16, 3, 3);
+            break;
+        case Icon::Screen:
+            fill(1, 2, 18, 13);
+            gap(3, 4, 14, 9);
+            fill(8, 15, 4, 2);
+            fill(5, 17, 10, 2);
+            break;
+        case Icon::Keyboard:
+            fill(0, 4, 19, 12);
+            for (int i = 0; i < 8; ++i) gap(2 + 4 * (i % 4), 6 + 3 * (i / 4), 3, 2);
+            gap(5, 12, 9, 2);
+            break;
+        case Icon::Question:
+            fill(5, 2, 10, 3);
+            fill(4, 4, 3, 3);
+            fill(13, 4, 3, 5);
+            fill(9, 8, 6, 3);
+            fill(9, 11, 3, 3);
+            fill(9, 16, 3, 3);
+            break;
+        case Icon::Balloon:
+            fill(1, 2, 18, 12);
+            fill(4, 14, 4, 4);
+            gap(4, 5, 12, 2);
+            gap(4, 9, 8, 2);
+            break;
+        case Icon::Shield:
+            fill(3, 2, 14, 8);
+            c.ArrowV(x + 3, y + 10, 14, 9, 1, ink);
+            gap(9, 4, 2, 11);
+            gap(5, 7, 10, 2);
+            break;
+        case Icon::Gear: {
+            const int cx = 2 * x + kIconSide - 1, cy = 2 * y + kIconSide - 1;
+            fill(8, 0, 4, 20);
+            fill(0, 8, 20, 4);
+            for (int i = 0; i < 4; ++i) fill(i % 2 ? 14 : 3, i / 2 ? 14 : 3, 3, 3);
+            Disc(c, cx, cy, 14, ink);
+            Disc(c, cx, cy, 7, ground);
+            break;
+        }
+        case Icon::Funnel:
+            c.ArrowV(x + 1, y + 2, 18, 11, 1, ink);
+            fill(8, 9, 4, 9);
+            break;
+    }
+}
+
 void Tabs(GumpArtWriter& g) {
-    // Tab k: normal and shown art ids, and its label.
+    // Tab k: normal and shown art ids, its label and its symbol.
     const int normal[10] = {218, 220, 222, 224, 237, 226, 228, 230, 232, 235};
     const int shown[10] = {217, 219, 221, 223, 236, 225, 227, 229, 231, 234};
     const char* labels[10] = {"General", "Sound", "Chat", "Display", "Macros",
                               "Help", "Speech", "Notoriety", "Misc", "Filters"};
+    const Icon icons[10] = {Icon::Sliders, Icon::Speaker, Icon::Bubbles, Icon::Screen, Icon::Keyboard,
+                            Icon::Question, Icon::Balloon, Icon::Shield, Icon::Gear, Icon::Funnel};
     for (int k = 0; k < 10; ++k) {
         for (int s = 0; s < 2; ++s) {
-            Canvas c(46, 62, s ? kStoneLight : kStone);
+            const uint16_t ground = s ? kStoneLight : kStone, ink = s ? kWhite : kGold;
+            Canvas c(46, 62, ground);
             c.Border(0, 0, 46, 62, s ? kGold : Rgb(14, 12, 6));
-            c.Text(std::to_string(k), 0, 4, 46, 22, s ? kWhite : kGold, 14);
-            c.Text(labels[k], 0, 30, 46, 24, s ? kWhite : kGold, 8);
+            DrawIcon(c, icons[k], (46 - kIconSide) / 2, 5, ink, ground);
+            c.Text(labels[k], 0, 30, 46, 24, ink, 8);
             Put(g, s ? shown[k] : normal[k], c);
         }
     }
@@ -87,11 +177,9 @@
     // 208 an empty round mark, 209 a chosen one; 212 the colour swatch (its middle transparent).
     for (int on = 0; on < 2; ++on) {
         Canvas c(18, 18, 0);
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 18; ++x) {
-                const int dx = 2 * x - 17, dy = 2 * y - 17, d = dx * dx + dy * dy;
-                if (d <= 289) c.pixels[size_t(y) * 18 + x] = d >= 196 ? kGold : (on && d <= 64 ? kWhite : kInk);
-            }
+        Disc(c, 17, 17, 17, kGold);
+        Disc(c, 17, 17, 14, kInk);
+        if (on) Disc(c, 17, 17, 8, kWhite);
         Put(g, 208 + on, c);
     }
     Canvas swatch(24, 18, kGold);
@@ -107,7 +195,7 @@
     Put(g, 5000, title);
     Canvas mark(40, 40, kStone);
     mark.Border(0, 0, 40, 40, kGold);
-    mark.Text("CFG", 0, 0, 40, 40, kGold, 11);
+    DrawIcon(mark, Icon::Gear, (40 - kIconSide) / 2, (40 - kIconSide) / 2, kGold, kStone);
     Put(g, 5001, mark);
     // 202 and 203: the window's side strips; their widths and 555 give the window's width.
     for (int i = 0; i < 2; ++i) {
